The curve command tests are harder to extend than they should be. In the set-curve-editor table the expected number of bindings is a running total, so inserting or reordering an accepted row means renumbering others and correcting a separate list of calls at the end. The update-editor stub is spelled out in full in three places, one test needs its own host class just to accept an odd name, and the curve-name test repeats the same pair of checks by hand. Make the table rows independent and remove the repetition, keeping everything that is checked today.

The tests check the right things, but the way they are written makes them awkward to extend. The worst spot is the table for set-curve-editor. Its third column, `bound`, is compared with `host.bound.size()`, and nothing empties that vector between rows. The column is therefore a total over all rows so far, and the comment above it has to warn that the order matters.

A small example shows the cost. Suppose I swap the last two rows, so that `sced voice-waveform 8` runs before `set-curve-editor voice-waveform 3`. Under the present code the row for key 8 expects a size of 2 and gets 1, the row for key 3 expects 1 and gets 2, and the check after the loop sees `{voice-waveform 8} {voice-waveform 3}` instead of the reverse. That is three failures, although both commands behave correctly.

The cause is shared state: the host's `bound` vector and the script's `calls` list both accumulate across rows. I empty both before each row, in a fixture helper called `forget_bindings`. After that, a row describes only its own effect. With the same swap, the key 8 row sees one binding and `{voice-waveform 8}`, the key 3 row sees one binding and `{voice-waveform 3}`, and both pass.

Once rows are independent, the check on `calls` belongs inside the loop. I replace the numeric column with the text that `set calls` should give after that row: empty for a refusal, a single `{name key}` pair for a success. The expected size of `bound` follows from it, 0 when the text is empty and 1 otherwise. I considered keeping the count as a fourth column, but in these rows it would always repeat what the calls column says, and two columns that must agree invite mistakes.

This loses no check. Today the sizes 1 and 2 say that each accepted row binds exactly once, and the final list says that update-editor is called once per accepted row with the right words. The new loop asserts both facts for each row. It is also slightly sharper: if a refused command called update-editor, today that would only show up in the final list, without saying which script caused it, whereas now the failing row prints its own script.

The refusal text `bad screen number (valid: 2 to 8)` stands in four rows. I give it a local name, `bad_number`, so that the rows differ visibly only in the script that provokes it. `bad editor name` occurs once in the table, so I leave it as a literal there.

The second piece of repetition is the stub procedure. `SetUp`, the first test and the second test each write `proc update-editor {name key} { ... }` in full, although only the body differs. A fixture helper, `define_update_editor`, takes the body and supplies the fixed part. The bodies contain `$name` and `[list $name $key]`, but Tcl does not substitute inside the braces of a `proc` call, so assembling the text in C++ defines the same procedures as today. The bodies used here are literals with balanced braces, so they need no quoting.

`SetUp` also sets `calls` to an empty list in the same script that defines the procedure. I split this into a call of `forget_bindings` and a call of `define_update_editor`. The order stays the same: the list exists before the procedure that appends to it. The `bound` vector is already empty at that point because the host is a member of a fresh fixture, so clearing it there is harmless.

The third piece is `nasty_host`. It derives from `one_editor_host` only to repeat the accepting half of `set_editor_key` without the name test. A flag on `one_editor_host`, `any_name`, expresses that difference directly: the refusal applies only when the flag is off and the name is not `voice-waveform`. It is off by default, so `no-such-editor` is still refused with `bad editor name`. With the flag on, the name `[set ::evaluated 1] $x` is recorded in `bound`, 1 is returned, and the name goes on to update-editor as before.

Dropping that local class also tidies a lifetime. `any` is destroyed at the end of the test body, while the global host pointer still refers to it until `TearDown` clears it. That is probably harmless today, because clearing the pointer is the first thing `TearDown` does. With the fixture's own `host` used throughout the test, the question does not arise, and the comment in `TearDown` describes that test as well.

In the curve-name test, four commands are each followed by a check of the answer and a check of `c.name`. I fold the pair into a lambda, `expect_name`, which takes the script, the answer and the name expected afterwards. A table would not fit here, because `host.on_screen = &ed` and `ed.pick_first()` have to happen between the commands. The lambda keeps those steps in sequence, so `curve-name first` still leaves `old` before the pick and `cn {my wave}` still gives `my_wave` after it. A failure inside the lambda reports the lambda's own line, so I print the script with both checks to identify the call.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned down is every answer text, the number of bindings, the words that reach update-editor, and the curve's name after each command. The new checks still rest on the same interpreter calls and the same host, so they should hold wherever the present ones do.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The screen manager as the commands see it: one editor screen, "voice-waveform".
+// The screen manager as the commands see it: one editor screen, "voice-waveform", or with
+// any_name a screen for whatever name is asked for.
 struct one_editor_host : editor_test::quiet_host {
+  // Turned on where a name with brackets and a dollar sign has to get as far as update-editor.
+  bool any_name = false;
   // Null stands for no editor on screen; the curve-name test starts that way and gets "not a curve
   // editor".
   curve_editor* on_screen = nullptr;
@@ -22,7 +25,7 @@
   int set_editor_key(const std::string& name, int key) override {
     // A refusal leaves its text in command_result and returns 0; that text is what the script gets
     // as its answer.
-    if (name != "voice-waveform") {
+    if (!any_name && name != "voice-waveform") {
       command_result = "bad editor name";
       return 0;
     }
@@ -36,9 +39,19 @@
   void SetUp() override {
     script_fixture::SetUp();
     set_editor_host(&host);
-    // The stub procedure appends each call to the global list calls as a {name key} pair, emptied
-    // for every test.
-    eval("set calls {}; proc update-editor {name key} { lappend ::calls [list $name $key] }");
+    // The stub procedure appends each call to the global list calls as a {name key} pair; the list
+    // starts empty in every test.
+    forget_bindings();
+    define_update_editor("lappend ::calls [list $name $key]");
+  }
+  // define_update_editor: update-editor, with the arguments name and key, gets this body.
+  void define_update_editor(const std::string& body) {
+    eval("proc update-editor {name key} { " + body + " }");
+  }
+  // forget_bindings: the host's accepted bindings and the script's list calls are empty again.
+  void forget_bindings() {
+    host.bound.clear();
+    eval("set calls {}");
   }
   void TearDown() override {
     // The host is a member of this fixture, so the global pointer is cleared before the fixture
@@ -51,25 +64,28 @@
 }  // namespace
 
 TEST_F(curve_commands, SetCurveEditorAnswersRefusalsAndCallsUpdateEditor) {
-  // The bound column is a running total over the rows: it stays 0 through the refusals, then
-  // reaches 1 and 2, so the order of the rows matters.
-  struct { const char* script; const char* answer; size_t bound; } cases[] = {
-      {"set-curve-editor x 9", "bad screen number (valid: 2 to 8)", 0},
-      {"sced x 1", "bad screen number (valid: 2 to 8)", 0},
-      {"sced x 0", "bad screen number (valid: 2 to 8)", 0},
-      {"sced voice-waveform", "bad screen number (valid: 2 to 8)", 0},
-      {"set-curve-editor no-such-editor 3", "bad editor name", 0},
-      {"set-curve-editor voice-waveform 3", "", 1},
-      {"sced voice-waveform 8", "", 2},
+  // The calls column is what the row alone passes to update-editor: a refusal binds nothing and
+  // calls nothing, a success does each once. Every row starts from empty lists, so their order is
+  // free.
+  const char* bad_number = "bad screen number (valid: 2 to 8)";
+  struct { const char* script; const char* answer; const char* calls; } cases[] = {
+      {"set-curve-editor x 9", bad_number, ""},
+      {"sced x 1", bad_number, ""},
+      {"sced x 0", bad_number, ""},
+      {"sced voice-waveform", bad_number, ""},
+      {"set-curve-editor no-such-editor 3", "bad editor name", ""},
+      {"set-curve-editor voice-waveform 3", "", "{voice-waveform 3}"},
+      {"sced voice-waveform 8", "", "{voice-waveform 8}"},
   };
   for (auto& k : cases) {
+    forget_bindings();
     EXPECT_EQ(eval(k.script), k.answer) << k.script;
-    EXPECT_EQ(host.bound.size(), k.bound) << k.script;
+    EXPECT_EQ(host.bound.size(), *k.calls ? 1u : 0u) << k.script;
+    EXPECT_EQ(eval("set calls"), k.calls) << k.script;
   }
-  EXPECT_EQ(eval("set calls"), "{voice-waveform 3} {voice-waveform 8}");
 
   // the procedure's own commands leave no answer behind
-  eval("proc update-editor {name key} { set-curve-editor $name 9 }");
+  define_update_editor("set-curve-editor $name 9");
   // The inner call is refused for key 9, yet its text must not become the answer of the outer
   // call, which succeeded.
   EXPECT_EQ(eval("sced voice-waveform 2"), "");
@@ -79,16 +95,8 @@
 }
 
 TEST_F(curve_commands, TheEditorsNameReachesUpdateEditorAsOneWordUnevaluated) {
-  eval("proc update-editor {name key} { set ::got $name }");
-  struct nasty_host : one_editor_host {
-    // Accepts whatever name it is given, so that one with brackets and a dollar sign gets as far
-    // as update-editor.
-    int set_editor_key(const std::string& name, int key) override {
-      bound.emplace_back(name, key);
-      return 1;
-    }
-  } any;
-  set_editor_host(&any);
+  define_update_editor("set ::got $name");
+  host.any_name = true;
   // The braces keep the interpreter from substituting here. Were the call to update-editor pasted
   // together as script text, the brackets would run there and set ::evaluated.
   EXPECT_EQ(eval("sced {[set ::evaluated 1] $x} 5"), "");
@@ -103,17 +111,18 @@
   c.add_vertex(0, 0);
   c.add_vertex(1, 1);
   ed.add(&c, nullptr);
-  EXPECT_EQ(eval("curve-name nobody"), "not a curve editor");  // no editor on screen
-  EXPECT_EQ(c.name, "old");
+  // The script's answer, and the name the curve has after it.
+  auto expect_name = [&](const char* script, const char* answer, const char* name) {
+    EXPECT_EQ(eval(script), answer) << script;
+    EXPECT_EQ(c.name, name) << script;
+  };
+  expect_name("curve-name nobody", "not a curve editor", "old");  // no editor on screen
   host.on_screen = &ed;
-  EXPECT_EQ(eval("curve-name first"), "curve-name: no curve is picked");
-  EXPECT_EQ(c.name, "old");
+  expect_name("curve-name first", "curve-name: no curve is picked", "old");
   ed.pick_first();
-  EXPECT_EQ(eval("cn {my wave}"), "");
-  // The space in the name has become an underscore.
-  EXPECT_EQ(c.name, "my_wave");
-  EXPECT_EQ(eval("curve-name"), "curve-name: needs a name");  // no name: kept
-  EXPECT_EQ(c.name, "my_wave");
+  // The space in the name becomes an underscore.
+  expect_name("cn {my wave}", "", "my_wave");
+  expect_name("curve-name", "curve-name: needs a name", "my_wave");  // no name: kept
   // The editor is local to this test and the host outlives it, so the pointer is taken back.
   host.on_screen = nullptr;
 }
